Wake the caller once for a burst of changes. Today `SnapshotWakeSource::wait` returns `Wake::changed` at the first change it sees, so several watched files saved one after another wake a quick caller once per file, and each wake probably means reading the files again. Changes that follow closely on one another should give one wake shortly after the last, and files written without a pause must still be reported within a fraction of a second. Input, stop and deadlines must not wait for a burst to finish, and a change that coincides with input must be reported at the next wait, not lost.

The loop in `wait` polls every descriptor, calls `takeChanges()` on each watch that has events, and returns `Wake::changed` as soon as one of those calls gives true. That is the fastest possible answer to a single change, but it says nothing about whether more changes are about to follow. The poll has no time-out, so the function has no notion of a short pause after a change.

This matters because one source watches several things: the first file, an optional folder, and the files given to `follow`. The dashboard, tray and watch commands all follow a set of files. When the writer saves those files in a row, the changes arrive a few milliseconds apart, and a caller that returns to `wait` quickly is woken for each of them. I infer that each wake makes the caller read its files and draw again, so most of that work is thrown away at once.

Take three followed files replaced at 0, 10 and 20 ms, with a caller that needs only a millisecond or two between waits. Under the present lines the first poll returns at 0 ms and gives `Wake::changed`, and the next two waits do the same at 10 and 20 ms. That makes three wakes for one save. With a quiet time of 25 ms, the end of the burst moves from 25 to 35 and then to 45 ms, and a single `Wake::changed` comes at about 45 ms.

The quiet time alone is not enough. A file that is written every 10 ms would move the end forward for as long as the writing goes on, and the caller would never hear of it. So the burst also needs a limit counted from its first change, and I choose 250 ms. In that example the end stops moving at 250 ms, `wait` returns `Wake::changed` there, and the next wait opens a new burst if the writing continues.

I keep this state in a small local class, `ChangeBurst`, and not in new members of `SnapshotWakeSource`. A burst begins and ends inside one call of `wait`, so a local object has exactly the right lifetime, and no stale burst can reach a later call. It also keeps the arithmetic for the end, the limit and the poll time-out together and out of a loop that is already long.

The existing timer descriptor looks like a candidate for the pause, but it is the wrong tool. It holds the caller's deadline, so using it for the burst would mean arming it again and then telling two meanings of one expiry apart. It also reports when the wall clock is set, which has nothing to do with whether files have gone quiet. `pollRetrying` already accepts a time-out in milliseconds, so I pass it the time left in the burst, or -1 when no burst is open, which is its default and keeps the indefinite wait of today.

The burst is measured on `std::chrono::steady_clock`, so a change of the wall clock neither stretches nor shortens it. The time left is rounded up to whole milliseconds. Rounding down would let the poll return up to a millisecond early, find the burst not yet over, and spin with a time-out of 0 until it is. If the end has already passed when the time-out is worked out, the value is clamped to 0, because a negative one would mean waiting for ever.

A deadline needs care, because the present code answers `Wake::changed` before `Wake::due` when both arrive in one poll. I keep that order. If the timer fires while a burst is open, I report the change at once and do not wait for quiet, so the caller can work out its deadline again and call `wait`, where a deadline already in the past fires immediately. The same applies when the clock is set, since the `ECANCELED` case also sets `due`.

Input is the more serious case, and here the present lines have a real gap. The watches are read first, and then a readable input returns `Wake::input` straight away. If a file change and a key press are ready in the same poll, `takeChanges()` has already consumed the events, the local `changed` is dropped, and the next wait has nothing left to report. The caller then shows old data until something else changes or a deadline comes. A pause of 25 ms or more would make this coincidence far more likely, so I cannot add the pause and leave the gap as it is.

The cure is already at hand. `followedNew_` makes the next call of `wait` return `Wake::changed` before it polls, which is exactly what an overtaken change needs. So when input arrives with a burst open, I set `followedNew_` and still return `Wake::input` at once. I only ever set it to true there, so a value that is already set is not cleared. Since the flag now has two sources, its test at the top of `wait` deserves a comment saying so. For a key pressed 5 ms after a change, the caller gets `Wake::input` at 5 ms and `Wake::changed` from its next call.

A stop is simpler. If the output loses its reader or an input hangs up, `Wake::stop` is returned whether or not a burst is open, and the unreported change is of no use because the watch is ending. The served descriptor stays in the poll set throughout. Its callback runs before each poll by contract, so it simply runs a few more times during a burst, and bus traffic is not held up by the pause.

The price is that a lone change is reported about 25 ms after it is seen, which a person watching a bar or a terminal will not notice. A caller that must react faster than that would notice, but I know of none.

A test should replace two followed files in a row and expect one `Wake::changed`, followed by `Wake::due` for a deadline set comfortably later. Another should keep writing from a second thread and check that the wake still comes, with a generous upper bound so that a slow machine does not fail it. A third should make a pipe readable and change a file before calling `wait`, then expect `Wake::input` followed by `Wake::changed`. Finally, a past deadline together with a pending change should still give `Wake::changed` first, although a test for that must allow for the timer firing before the change is seen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <string>
@@ -14,6 +15,55 @@
 #include <vector>
 
 namespace quorbel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A burst of changes is over once this long has passed without another one: too short for a person
+// to notice, long enough to span files that are saved one after another.
+constexpr std::chrono::milliseconds kBurstQuiet{25};
+
+// Files that are written without a pause are still reported this long after the first change.
+constexpr std::chrono::milliseconds kBurstLimit{250};
+
+// Gathers changes that follow closely on one another, so that they wake the caller once. It runs
+// on the steady clock: setting the wall clock neither stretches a burst nor cuts it short.
+class ChangeBurst {
+public:
+  // Notes a change seen at `now`. The first one opens the burst; a later one moves its end, but
+  // not past the limit.
+  void add(SteadyClock::time_point now) {
+    if (!open_) {
+      open_ = true;
+      limit_ = now + kBurstLimit;
+    }
+    end_ = std::min(now + kBurstQuiet, limit_);
+  }
+
+  // True from the first change on.
+  bool open() const { return open_; }
+
+  // True once the changes have gone quiet or the limit is reached.
+  bool over(SteadyClock::time_point now) const { return open_ && now >= end_; }
+
+  // The time-out for poll() in milliseconds: none (-1) without a burst, else what is left of it,
+  // rounded up so that poll() does not return just before the end and spin.
+  int pollTimeout(SteadyClock::time_point now) const {
+    if (!open_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+private:
+  bool open_ = false;
+  SteadyClock::time_point end_;
+  SteadyClock::time_point limit_;
+};
+
+} // namespace
 
 SnapshotWakeSource::SnapshotWakeSource(const std::filesystem::path &file, int outputFd)
     : watch_(file), timerFd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
@@ -72,10 +122,12 @@
 }
 
 WakeSource::Wake SnapshotWakeSource::wait(std::optional<Instant> deadline) {
+  // Set for a file newly followed, and for a change that an input overtook in an earlier wait.
   if (std::exchange(followedNew_, false)) {
     return Wake::changed;
   }
   setTimer(deadline);
+  ChangeBurst burst;
   std::vector<FileWatch *> watches = {&watch_};
   if (folders_) {
     watches.push_back(&*folders_);
@@ -98,7 +150,8 @@
       }
       fds.push_back({servedFd_, short(events), 0});
     }
-    if (pollRetrying(fds.data(), fds.size()) < 0) {
+    // With a burst open, the poll also ends when the burst does; otherwise only an event ends it.
+    if (pollRetrying(fds.data(), fds.size(), burst.pollTimeout(SteadyClock::now())) < 0) {
       throw WatchError(failureText("cannot wait for changes", errno));
     }
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -108,6 +161,10 @@
     for (std::size_t i = 0; i < watches.size(); ++i) {
       // Every watch with events is read, so none stays readable and spins the loop.
       changed = ((fds[i + 2].revents & POLLIN) != 0 && watches[i]->takeChanges()) || changed;
+    }
+    if (changed) {
+      // More may follow at once, such as the other accounts' files: they share one wake-up.
+      burst.add(SteadyClock::now());
     }
     for (std::size_t i = 2 + watches.size(); i < 2 + watches.size() + inputs_.size(); ++i) {
       // A terminal that hung up can never be read again: that ends the watch as a lost reader does.
@@ -115,6 +172,11 @@
         return Wake::stop;
       }
       if ((fds[i].revents & POLLIN) != 0) {
+        // Input does not wait for a burst to end. The changes have been read off their watches
+        // already, so the next wait has to report them.
+        if (burst.open()) {
+          followedNew_ = true;
+        }
         return Wake::input;
       }
     }
@@ -124,7 +186,9 @@
       // ECANCELED: the clock was set; the deadline is worked out again either way.
       due = ::read(timerFd_.get(), &expirations, sizeof expirations) > 0 || errno == ECANCELED;
     }
-    if (changed) {
+    // A deadline cuts a burst short: the change is reported first, and the next wait, armed with a
+    // deadline that has passed, is due at once.
+    if (burst.open() && (due || burst.over(SteadyClock::now()))) {
       return Wake::changed;
     }
     if (due) {
